Let the removal cope with the `.DS_Store` files that the Finder leaves in folders. Today, if the installed keyboard bundle, its `Contents` or `Resources` folder, or `English.lproj` holds such a file, that folder is not empty and cannot be deleted. The run then ends with an error, the bundle is half removed and the fonts are still installed. A `.DS_Store` in any of these four folders should go together with its folder, so that the removal can finish. Any other unknown file in the bundle must still be left alone and still stop the run.

The removal works from the bottom up and deletes each folder of the bundle once the entries it knows inside that folder are gone. `FolderItem::Delete` never works recursively, and it answers ENOTEMPTY for a folder that still holds something. `deleteIfPresent` passes that outcome to `run.reportedError()` and returns false, and `removeInstalled` returns. This is right for a file that a user put there, but the Finder writes `.DS_Store` without being asked, for example when somebody opens the package contents. The catalogue's comments also say that the installation copies the bundle folder whole, so a `.DS_Store` in the source bundle would probably be installed along with the rest.

Take a bundle whose `Resources` folder holds a `.DS_Store` and is otherwise as installed. Under the present lines `InfoPlist.strings`, `English.lproj` and the keyboard rows go first. Then the loop reaches `Resources`, `Delete` leaves ENOTEMPTY, the error is shown and the function returns. `Info.plist`, `version.plist`, `Contents` and the bundle folder stay, and the font series never starts. Under the new lines the step for `Resources` first deletes `Resources/.DS_Store`, then the now empty folder, and the run carries on to the fonts.

I put this into a folder step, `deleteFolderIfPresent`, which handles the settings file and then calls `deleteIfPresent` for the folder itself. It reaches the settings file with `walk`, which `Run.h` already declares, because an `initializer_list` cannot be extended by one more name. Both steps need the same test, delete and report on `run.current`, so that part moves into `deleteCurrentIfPresent`. The settings file thus follows the rule of every single step: it is skipped silently when absent, and a failure to delete it is reported and ends the run.

The alternative is to clear a folder of whatever it contains before deleting it. That would be shorter to explain, but it would destroy files the installer knows nothing about, which the comment at the top of the file rules out. Adding `.DS_Store` to the keyboard list does not fit either, since those rows are all deleted inside `Resources`, while the file can lie in any of the four folders. One fixed name, tried in exactly the folders that are about to go, keeps the exception narrow. The top comment has to state that exception, because its present promise about the catalogue would no longer be true.

The loop over five paths mixes three folders with two plain files, `Info.plist` and `version.plist`. Those two need no settings-file step, so I replace the loop with one condition that joins the five calls with `||`. The order stays `Resources`, `Info.plist`, `version.plist`, `Contents`, bundle, and the first false result still returns before the fonts. The fonts folder is never deleted, so a `.DS_Store` inside it blocks nothing and stays where it is.

Some edge cases follow from this. If a folder is missing, its settings file does not exist either, so both halves are skipped as before. If `Contents` holds both `.DS_Store` and a user's `notes.txt`, the settings file goes, the folder still gives ENOTEMPTY, and the run ends with `notes.txt` untouched. If one of the folders is a link to a folder that contains a `.DS_Store`, deleting that file gives ELOOP, because `Delete` does not follow links before the last name. The run then ends with an error and the link's target keeps its file, which I accept for such an unusual setup.

A test should put a `.DS_Store` into all four folders, run the removal, and expect the bundle and the catalogued fonts to be gone and no error to be shown. A second test should use the `notes.txt` case and check that the file survives, that an error is reported and that the fonts are still there. A third can place a `.DS_Store` in the fonts folder and check that it remains after a successful removal.

@@ -1,6 +1,8 @@
 // The removal: the installed bundle's known entries from the bottom up, the
 // bundle folder last, then the forty font files. The fonts folder and "Fonts"
-// stay, and nothing outside the catalogue is ever deleted.
+// stay. Of what the installer does not know, only the Finder's settings files
+// in the bundle's own folders are deleted, since a folder that holds one is
+// not empty and could not go.
 
 #include "framework/runtime/Exception.h"
 #include "framework/ui/BackgroundTask.h"
@@ -10,14 +12,31 @@
 namespace installer {
 namespace {
 
+// Where the Finder keeps its view settings of a folder, inside that folder.
+const fw::String kFolderSettings{".DS_Store"};
+
+// Deletes the current item when it is on disk. Returns false when the run is
+// to end.
+bool deleteCurrentIfPresent(Run& run) {
+    if (!fw::NotNil(run.current).Exists())
+        return true;
+    run.current->Delete();
+    return !run.reportedError();
+}
+
 // A single step: skipped silently when its entry is absent; a failure ends
 // the run. Returns false when the run is to end.
 bool deleteIfPresent(Run& run, std::initializer_list<fw::String> names) {
     run.current = run.itemOnVolume(names);
-    if (!fw::NotNil(run.current).Exists())
-        return true;
-    run.current->Delete();
-    return !run.reportedError();
+    return deleteCurrentIfPresent(run);
+}
+
+// The step of a folder: the Finder's settings file in it goes first, then the
+// folder itself. Any other unknown entry stays, and the folder's failure ends
+// the run. Returns false when the run is to end.
+bool deleteFolderIfPresent(Run& run, std::initializer_list<fw::String> names) {
+    run.current = walk(run.itemOnVolume(names), {kFolderSettings});
+    return deleteCurrentIfPresent(run) && deleteIfPresent(run, names);
 }
 
 // A series: rows `first` to `last` of `list`, each deleted without a presence
@@ -45,18 +64,17 @@
     if (!deleteIfPresent(run,
                          {lib, layouts, bundle, kContents, kResources, "English.lproj", "InfoPlist.strings"}))
         return;
-    if (!deleteIfPresent(run, {lib, layouts, bundle, kContents, kResources, "English.lproj"}))
+    if (!deleteFolderIfPresent(run, {lib, layouts, bundle, kContents, kResources, "English.lproj"}))
         return;
     deleteSeries(run, run.keyboardItems, 1, kLastKeyboardRow, [&](const fw::String& name) {
         return run.itemOnVolume({lib, layouts, bundle, kContents, kResources, name});
     });
-    for (auto path : {std::initializer_list<fw::String>{lib, layouts, bundle, kContents, kResources},
-                      std::initializer_list<fw::String>{lib, layouts, bundle, kContents, "Info.plist"},
-                      std::initializer_list<fw::String>{lib, layouts, bundle, kContents, "version.plist"},
-                      std::initializer_list<fw::String>{lib, layouts, bundle, kContents},
-                      std::initializer_list<fw::String>{lib, layouts, bundle}})
-        if (!deleteIfPresent(run, path))
-            return;
+    if (!deleteFolderIfPresent(run, {lib, layouts, bundle, kContents, kResources}) ||
+        !deleteIfPresent(run, {lib, layouts, bundle, kContents, "Info.plist"}) ||
+        !deleteIfPresent(run, {lib, layouts, bundle, kContents, "version.plist"}) ||
+        !deleteFolderIfPresent(run, {lib, layouts, bundle, kContents}) ||
+        !deleteFolderIfPresent(run, {lib, layouts, bundle}))
+        return;
     deleteSeries(run, run.fontItems, 1, kLastFontRow, [&](const fw::String& name) {
         return run.itemOnVolume({lib, kFonts, kFontsFolder, name});
     });
